The operator sounds are stored as mono 16-bit samples at one fixed rate. When the default audio output does not accept exactly that format, the station plays nothing and gives no sign of it, even though the output itself works. An operator at such a machine never hears whether an entry was accepted or refused.

Sounds should be audible on these outputs too, at the right pitch and with their usual length, on every channel of the device. Outputs that already accept the stored format must keep getting the samples exactly as they are now.

The silence starts in `made()`. It builds one format from `SoundFile::of(Sound::Accepted)`, asks the default output whether it supports that format, and returns `nullptr` if the answer is no. `start()` then sees an empty `m_sink` and returns. A null device and a working device with other format requirements therefore end in the same way, and nobody can tell them apart.

The format is a narrow one. `formatOf()` sets one channel, `QAudioFormat::Int16` and the rate of the file. An output that only offers stereo, only takes floating-point samples or only runs at another rate can fail `isFormatSupported()` on any one of these three points. For the operator this matters, because the sounds are what tells an accepted entry from a refused one.

`QAudioDevice` already offers what I need for a fallback, namely `preferredFormat()`. I keep the stored format as the first choice and use the preferred one only when the device rejects the stored one. `made()` still returns `nullptr` for a null device, and also when the format it ends up with is not valid, so there is still no sink when there is nothing sensible to open.

Opening the sink in another format is only half of the work. `start()` currently passes `SoundFile::of(sound).samples` straight to the buffer. If those bytes went to a stereo `Float` sink, it would read pairs of 16-bit integers as single floating-point numbers, which is noise. The samples have to be converted to the format of the sink that is about to read them.

I take that format from `m_sink->format()` instead of storing it in a member or returning it from `made()` next to the sink. The declaration of `made()` stays as it is, and the format cannot get out of step with the sink, because the sink itself supplies it. A new sink is made for each sound, so a change of the default output between two sounds is covered as well.

One alternative is to try a short list of formats, for example stereo `Int16` at the same rate, before giving up. That would help some devices, but it would still need a conversion for each entry in the list, and it would still fail on a device that matches none of them. Another is to hand the sound to a higher-level player class from Qt that converts by itself. That would replace the sink and the buffer that this class is built around, and it would probably change how promptly a short sound starts.

The conversion has three parts. Each stored sample becomes a level from -1 to 1 by dividing by 32768. The output rate is reached by linear interpolation between the two neighbouring samples. Each resulting level is written once per channel in the sample format of the sink: `UInt8` centred on 128, `Int16`, `Int32` or `Float`.

Byte order needs care. `SoundFile` documents its samples as little-endian, so I read them with `qFromLittleEndian`. The sink expects the byte order of the machine, so the converted values are written with `std::memcpy` from an ordinary variable, which also avoids any assumption about alignment.

As an example, suppose the file holds the two samples 0 and 16384 at 24000 Hz, and the default output only accepts stereo `Float` at 48000 Hz. Today `isFormatSupported()` returns false, `made()` returns `nullptr`, and nothing is played. With the conversion there are 2 * 48000 / 24000, so 4 frames, read at the places 0, 0.5, 1 and 1.5. Their levels are 0, 0.25, 0.5 and 0.5, each written to both channels, which makes 32 bytes. The last level repeats because there is no sample after the second one, and the final sample is held.

If the same output accepts mono `Int16` at 24000 Hz, `made()` chooses that format, as it does today. The format of the sink then equals `formatOf(file)`, and the buffer receives the original four bytes without any arithmetic. This early return is important: a round trip through levels would scale by 32768 on the way in and by 32767 on the way out, which can alter samples by one step for no benefit.

The length of the sound has to survive the change of rate, because `SoundPlayer` starts a timer with `SoundFile::of(sound).length()`. The number of output frames is the number of samples multiplied by the new rate and divided by the old one, rounded down. The converted sound is therefore shorter than the stored one by less than one output frame, and that timer remains correct.

There are a few edge cases. A file without samples, or one whose rate is not positive, gives an empty buffer before the division by its rate is reached. The preferred format may have more than two channels, and then every channel carries the same level. That is crude for a surround system, but it ensures that a notification sound is heard whichever speakers are connected. There is no low-pass filter, so moving to a much lower rate can add some aliasing, which I accept for short signals like these.

There is one further effect on files with different rates. `made()` always derives its format from `Sound::Accepted`, while `start()` plays whichever sound was requested. If another file had a different rate, its samples would play at the wrong pitch today. Comparing the format of that particular file with the format of the sink means it is now resampled instead. The files probably all share one rate, so I expect no audible difference there.

A test of the conversion should pin down three things: that matching formats return identical bytes, that the example above gives 4 frames and 32 bytes with the expected levels, and that a sample of 16384 becomes 192 in `UInt8`, which is 128 plus 63.5 rounded to 64. The helpers are local to this source file, so such a test would need them to be made reachable first. It is also worth listening once on an output that rejects mono, since only a real device shows that its preferred format is one it really opens.

@@ -9,7 +9,11 @@
 #include <QEvent>
 #include <QMediaDevices>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace station {
@@ -18,6 +22,11 @@
 
 /// A sound that comes later than this would be taken for another entry's.
 constexpr std::chrono::milliseconds LatestStart{300};
+
+/// What a sample takes up in a SoundFile.
+constexpr qint64 BytesPerSample = sizeof(qint16);
+/// The size of a SoundFile's sample that is as loud as can be.
+constexpr double FullScale = 32768.0;
 
 QAudioFormat formatOf(const SoundFile &file)
 {
@@ -28,10 +37,74 @@
     return format;
 }
 
+/// The file's own format where the device takes it, else the one that the device likes best.
+QAudioFormat formatFor(const QAudioDevice &device, const SoundFile &file)
+{
+    const QAudioFormat own = formatOf(file);
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
 QEvent::Type ordersType()
 {
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
+}
+
+/// The sample at this index, as a level from -1 to 1. Past the end, the last one holds on.
+double levelAt(const QByteArray &samples, qint64 index)
+{
+    const qint64 last = samples.size() / BytesPerSample - 1;
+    const char *at = samples.constData() + std::min(index, last) * BytesPerSample;
+    return qFromLittleEndian<qint16>(at) / FullScale;
+}
+
+template <class Value>
+char *put(char *to, Value value)
+{
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+/// Writes the level in the machine's own byte order. Returns the place for the next one.
+char *putLevel(char *to, double level, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(to, static_cast<quint8>(128 + std::lround(level * 127.0)));
+    case QAudioFormat::Int16:
+        return put(to, static_cast<qint16>(std::lround(level * 32767.0)));
+    case QAudioFormat::Int32:
+        return put(to, static_cast<qint32>(std::llround(level * 2147483647.0)));
+    case QAudioFormat::Float:
+        return put(to, static_cast<float>(level));
+    default:
+        break;
+    }
+    return to;
+}
+
+/// The file's samples as the format wants them: the same length and pitch, alike on every channel.
+QByteArray samplesFor(const SoundFile &file, const QAudioFormat &format)
+{
+    if (format == formatOf(file))
+        return file.samples;
+    const qint64 count = file.samples.size() / BytesPerSample;
+    if (count == 0 || file.samplesPerSecond <= 0)
+        return {};
+    const qint64 frames = count * format.sampleRate() / file.samplesPerSecond;
+    const double step = static_cast<double>(file.samplesPerSecond) / format.sampleRate();
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double place = static_cast<double>(frame) * step;
+        const auto before = static_cast<qint64>(place);
+        const double from = levelAt(file.samples, before);
+        const double rise = levelAt(file.samples, before + 1) - from;
+        const double level = from + rise * (place - static_cast<double>(before));
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = putLevel(to, level, format.sampleFormat());
+    }
+    return result;
 }
 
 } // namespace
@@ -110,11 +183,14 @@
 }
 
 /// On the device as it is now: a headset may have been plugged in since the last sound.
+/// The sink's format need not be the files' own: who feeds it has to ask for it.
 std::unique_ptr<QAudioSink> SoundDevice::made() const
 {
-    const QAudioFormat format = formatOf(SoundFile::of(Sound::Accepted));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return nullptr;
+    const QAudioFormat format = formatFor(device, SoundFile::of(Sound::Accepted));
+    if (!format.isValid())
         return nullptr;
     auto sink = std::make_unique<QAudioSink>(device, format);
     sink->setVolume(QAudio::convertVolume(static_cast<float>(m_volume) / 100.0F,
@@ -133,7 +209,7 @@
     if (!m_sink)
         return;
     m_samples = std::make_unique<QBuffer>();
-    m_samples->setData(SoundFile::of(sound).samples);
+    m_samples->setData(samplesFor(SoundFile::of(sound), m_sink->format()));
     m_samples->open(QIODevice::ReadOnly);
     m_sink->start(m_samples.get());
 }
